When a registry export has a damaged value whose data runs over several lines, the reported damaged line is the one where the value starts. For a long hexadecimal list, that leaves the user searching through many lines for one bad byte. Report the line that holds the malformed byte, or the unexpected text after the data, so that the file can be repaired quickly. What is accepted must not change.

Read remembers mRest in before ahead of each call to TakeLine, and on failure it sets mRest back to that position. The newlines are then counted up to there, so damagedLine is always the line on which the failed entry begins. That is right for an entry on one line, but a value can span many. By the time TakeBytes or TakeLineEnd fails, the reader has already advanced to the faulty text, and the reset throws that position away. The number matters to users: UnreadableStore puts a damaged line into its message, and RegistryHive.cpp, which calls ReadRegistryExport, probably passes this one on.

Simply dropping the reset is tempting but wrong. Some failures are probably detected only after the reader has moved past the faulty text, for example a key line whose path is rejected once the whole line is consumed. Reporting mRest there would name a line that is too late. So I keep the start of the entry as the default, in a separate position mDamaged, and move it only where mRest is known to stand at the fault. There are two such places for values: the failing end of TakeBytes, and the line-end check after TakeData in TakeValue. A small helper, DamagedHere, records mRest and returns false, so it fits into the existing boolean expressions. A header failure uses it as well, which yields the same line as today because mRest is not reset in that case now.

Take a file with REGEDIT4 on line 1, a valid key on line 2, "v"=hex:01,02,\ on line 3, 03,04,\ on line 4 and 0g,06 on line 5. Today damagedLine is 3. With the recorded position, the list stops in front of 0g and damagedLine is 5. If line 3 is "v"=hex:01,\ and line 4 is 02 03, the list itself ends normally after 02, because no comma follows. TakeLineEnd then rejects 03, so the result changes from 3 to 4.

When a list ends in a comma and a continuation but the file stops there, the position is the end of the text. The number is then that of the line where the next byte is missing, which may be an empty last line. TakeBytes still returns true when it has read no bytes at all, and in that case any leftover text is caught by the line-end check. Data that TakeData rejects for other reasons keeps the first line of the value, since the position after such a failure says little about the cause.

Only the number changes: each condition still gives the same true or false, so the same files are accepted and the same keys are collected. A test should pin both examples above, a bad byte on the first line of a list, and unexpected text after a quoted string that spans two lines. It should also check that a rejected key path still reports its own line.

@@ -116,19 +116,27 @@
 
     RegistryExport Read() {
         RegistryExport result;
-        bool sound = TakeHeader();
+        bool sound = TakeHeader() || DamagedHere();
         while (sound && !mRest.empty()) {
-            const std::string_view before = mRest;
+            // The start of the entry, unless DamagedHere finds a more exact place within it.
+            mDamaged = mRest;
             sound = TakeLine(result.keys);
-            if (!sound) mRest = before;
-        }
-        const auto end = mText.end() - static_cast<std::ptrdiff_t>(mRest.size());
-        if (!sound)
+        }
+        if (!sound) {
+            const auto end = mText.end() - static_cast<std::ptrdiff_t>(mDamaged.size());
             result.damagedLine = 1 + static_cast<std::size_t>(std::count(mText.begin(), end, '\n'));
+        }
         return result;
     }
 
 private:
+    /// Records that the damage is at the start of mRest, for the line number; always false.
+    /// Only for failures that leave mRest at the faulty text, not behind it.
+    bool DamagedHere() {
+        mDamaged = mRest;
+        return false;
+    }
+
     bool SkipPrefix(std::string_view prefix) {
         if (!SameText(mRest.substr(0, prefix.size()), prefix)) return false;
         mRest.remove_prefix(prefix.size());
@@ -217,7 +225,8 @@
         SkipBlanks();
         if (!SkipPrefix("=")) return false;
         SkipBlanks();
-        return TakeData(value) && TakeLineEnd();
+        // The data may span lines; text that does not belong there is on the last of them.
+        return TakeData(value) && (TakeLineEnd() || DamagedHere());
     }
 
     /// A quoted string, which may span lines; `hexEscape` as for Unescaped.
@@ -272,7 +281,7 @@
             if (!SkipPrefix(",")) return true;
             SkipToNextByte();
         }
-        return bytes.empty();
+        return bytes.empty() || DamagedHere();
     }
 
     void SkipToNextByte() {
@@ -281,8 +290,9 @@
     }
 
     std::string mText;
-    std::string_view mRest;  // of mText
-    bool mUnicode = false;   // mText is UTF-8; else it is 8-bit
+    std::string_view mRest;     // of mText
+    std::string_view mDamaged;  // of mText, from the damage to the end; valid after a failure
+    bool mUnicode = false;      // mText is UTF-8; else it is 8-bit
     bool mVersion5 = false;
 };
 
